The screen saver tests confirm only half of what the lock backend has to give back. A saver has a time-out, an interval, a blanking preference and an exposures setting, yet the tests compare only the first two. A backend that resets the other two would pass, and the user's desktop would come out of a lock changed. The tests should fail when any of the four values differs after the saver is switched back on, including for a saver found off. They should also cover switching off twice in a row and a second lock.

The fixture's `ScreenSaver()` asks the server for all four screen saver values through `XGetScreenSaver`, but it returns only a pair of the time-out and the interval. The locals `blanking` and `exposures` are filled and then dropped. Every comparison built on this helper is therefore blind to half of the server's answer, although the answer has already arrived. That is a fault in the test's own logic, because the name of the first saver test promises that the saver's values are given back.

The two dropped values matter to the program. The backend keeps a record of the time-out, the interval, the blanking preference and the exposures setting, and its contract is that switching the saver to active gives back what the server had when the backend was opened. A lock that returns the time-out but resets the blanking preference breaks that contract, and the present checks cannot notice it.

The set-up of the first test hides the problem a second time. It calls `XSetScreenSaver` with `DefaultBlanking` and `DefaultExposures`, so the server holds its own defaults for these two values before the backend looks. Even if the helper returned all four, a backend that always wrote the defaults would still give back matching numbers. Both halves have to change: the helper must return everything, and the test must start from values that are not simply the defaults.

Take a backend that switches the saver on with 300, 60, `DefaultBlanking` and `DefaultExposures`, whatever it found. Under the present lines the test sets 300 and 60, the helper returns the pair (300, 60), and the comparison with `std::make_pair(300, 60)` passes. Under the new lines the first case sets 300, 60, `DontPreferBlanking` and `AllowExposures`, which are 300, 60, 0 and 1. On a server whose default is to prefer blanking, the faulty backend leaves 300, 60, 1 and 1, so the comparison fails on the blanking value.

One set of values is not enough to rule out a constant. With only the first case, a backend that always wrote `DontPreferBlanking` and `AllowExposures` would pass. The second case therefore uses 600, 120, `PreferBlanking` and `DontAllowExposures`, which is the opposite in both settings. No fixed choice for either setting can satisfy both cases, and the different time-out and interval do the same for the first two numbers. All four combinations of the settings would add little beyond that.

For the return type I prefer a small struct, `SaverValues`, to a `std::tuple` of four integers. With a tuple the check for a saver that is off would read `std::get<0>`, and a failure would print four bare numbers whose order the reader has to remember. Named fields let that check say `timeout`. The price is a hand-written `operator==`, since nothing here suggests that the build uses a language version with defaulted comparisons, and a `PrintTo` so that GoogleTest prints the fields by name instead of as raw bytes.

Setting the saver is now needed in three tests, each time followed by an `XSync`, so I put the two calls into a fixture helper, `SetScreenSaver`. The sync is essential: the backend reads the values on another connection, and a request still waiting in the desktop's output buffer would not be in the server by then. Keeping the pair of calls in one place means that a later test cannot forget the second one.

In the first test I also compare the server's values with the ones just set, before the backend is opened. Otherwise a server that did not take a setting would make the final comparison fail and put the blame on the backend. It is an `ASSERT_EQ`, because nothing after it means anything if the starting point is wrong. `SCOPED_TRACE` names the case, so a failure inside the loop tells which set of values it belongs to.

While the saver is switched off I still check only that the time-out is 0. A time-out of 0 is what disables the saver in X, and the other three values have no agreed meaning for the lock in that state. Demanding that they stay untouched, or that they become something particular, would tie the test to one way of writing the request. The promise concerns what comes back, so the full comparison belongs after the switch to active.

The test for a saver found off needs little work. It reads the server's default first, sets time-out and interval to 0 and later expects the default again. Once the helper returns four values, that last comparison covers the blanking preference and the exposures setting as well. I keep `DefaultBlanking` and `DefaultExposures` in its set-up on purpose. If the saver were found off with other settings, it would be open whether these should come back as found or as the default, and I do not want a test to settle that in passing.

There is one more way to lose the values that a single off and on cannot reveal. A backend that reads the saver at the moment of switching off, rather than at opening, works for the first call. On a second switch-off it reads a time-out of 0 and forgets the real one. Starting from 300 and 60, such a backend would then switch the saver on with a time-out of 0 or with the server's default. The contract ties the values to the opening, so the new test switches off twice and expects all four values back.

The same new test goes through a second lock on the same object, because a station is probably locked and released many times while it runs. After the first return the saver is switched off again, the time-out must be 0, and the next switch to active must give back the same four values. This catches a backend that uses up its record on the first return. The values here are `DontPreferBlanking` and `DontAllowExposures`, a combination that the loop does not use.

I do not check the return value of the repeated switch-off. The interface says that false means nothing was done, and a saver that is already off might be read either way. The other calls each change the saver's state, so their result is expected to be true. The comment beside the repeated call says why it stands without a check, so that nobody takes it for an oversight.

All the new expectations rest on the contract for switching the saver to active, so they should hold with the backend as it is and need no change outside the tests. The time-out and interval of 300 and 60 remain among the compared values, and so does the requirement that the server's default time-out is above 0. The only new header is `<ostream>`, which `PrintTo` needs, and it goes before the Xlib headers because those have to come last.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 // Last: Xlib's macros clash with GoogleTest.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// All that the server keeps about its screen saver, in the order Xlib takes it. A time-out of 0 is a saver
+// that is off.
+struct SaverValues
+{
+    int timeout = 0;
+    int interval = 0;
+    int blanking = 0;
+    int exposures = 0;
+};
+
+bool operator==(const SaverValues& a, const SaverValues& b)
+{
+    return a.timeout == b.timeout && a.interval == b.interval && a.blanking == b.blanking &&
+           a.exposures == b.exposures;
+}
+
+// Lets GoogleTest name the values in a failure instead of printing bytes.
+void PrintTo(const SaverValues& v, std::ostream* out)
+{
+    *out << "time-out " << v.timeout << ", interval " << v.interval << ", blanking " << v.blanking
+         << ", exposures " << v.exposures;
+}
 
 // A private X server with the windows a desktop would have: panels and a desktop window, made by a client of
 // the test's own, as a desktop environment's programs make them.
@@ -55,14 +80,18 @@
         return a.map_state != IsUnmapped;
     }
 
-    std::pair<int, int> ScreenSaver()
-    {
-        int timeout = 0;
-        int interval = 0;
-        int blanking = 0;
-        int exposures = 0;
-        XGetScreenSaver(m_desktop.get(), &timeout, &interval, &blanking, &exposures);
-        return {timeout, interval};
+    SaverValues ScreenSaver()
+    {
+        SaverValues v;
+        XGetScreenSaver(m_desktop.get(), &v.timeout, &v.interval, &v.blanking, &v.exposures);
+        return v;
+    }
+
+    void SetScreenSaver(const SaverValues& v)
+    {
+        XSetScreenSaver(m_desktop.get(), v.timeout, v.interval, v.blanking, v.exposures);
+        // The backend reads the values on another connection, so they have to be in the server.
+        XSync(m_desktop.get(), False);
     }
 
     // Tries the keyboard as a client of its own, because X would grant the grab again to the
@@ -143,34 +172,60 @@
 
 TEST_F(X11ShellTest, TheScreenSaverIsSwitchedOffAndItsValuesGivenBack)
 {
-    // Set by another client, so the backend can know 300 and 60 only by asking the server.
-    XSetScreenSaver(m_desktop.get(), 300, 60, DefaultBlanking, DefaultExposures);
-    XSync(m_desktop.get(), False);
-    auto shell = X11ShellLockBackend::Open(m_server.Name());
-    ASSERT_NE(shell, nullptr);
-
-    EXPECT_TRUE(shell->SetScreenSaverActive(false));
-    EXPECT_EQ(ScreenSaver().first, 0);
-    EXPECT_TRUE(shell->SetScreenSaverActive(true));
-    // The interval has to come back along with the time-out, not just a saver that is on.
-    EXPECT_EQ(ScreenSaver(), std::make_pair(300, 60));
+    // Set by another client, so the backend can know the values only by asking the server. The two
+    // cases are opposite in blanking and exposures, so no fixed choice for either passes both.
+    for (const SaverValues& found : {SaverValues{300, 60, DontPreferBlanking, AllowExposures},
+                                     SaverValues{600, 120, PreferBlanking, DontAllowExposures}}) {
+        SCOPED_TRACE(::testing::PrintToString(found));
+        SetScreenSaver(found);
+        ASSERT_EQ(ScreenSaver(), found);
+        auto shell = X11ShellLockBackend::Open(m_server.Name());
+        ASSERT_NE(shell, nullptr);
+
+        EXPECT_TRUE(shell->SetScreenSaverActive(false));
+        EXPECT_EQ(ScreenSaver().timeout, 0);
+        EXPECT_TRUE(shell->SetScreenSaverActive(true));
+        // All four values have to come back, not just a saver that is on.
+        EXPECT_EQ(ScreenSaver(), found);
+    }
 }
 
 TEST_F(X11ShellTest, AScreenSaverFoundOffComesBackAsTheServersDefault)
 {
     // Read before the test changes it. A default of 0 would make a saver that is on look the same
     // as one that is off, hence the check below.
-    const std::pair<int, int> serverDefault = ScreenSaver();
-    ASSERT_GT(serverDefault.first, 0);
+    const SaverValues serverDefault = ScreenSaver();
+    ASSERT_GT(serverDefault.timeout, 0);
     // As a station that ended while locked leaves it.
-    XSetScreenSaver(m_desktop.get(), 0, 0, DefaultBlanking, DefaultExposures);
-    XSync(m_desktop.get(), False);
+    SetScreenSaver({0, 0, DefaultBlanking, DefaultExposures});
     auto shell = X11ShellLockBackend::Open(m_server.Name());
     ASSERT_NE(shell, nullptr);
     // Switched on with no switching off before it: the values found are 0, which would leave the
     // saver off if they were put back.
     EXPECT_TRUE(shell->SetScreenSaverActive(true));
     EXPECT_EQ(ScreenSaver(), serverDefault);
+}
+
+TEST_F(X11ShellTest, TheScreenSaversValuesOutlastRepeatedSwitching)
+{
+    const SaverValues found{300, 60, DontPreferBlanking, DontAllowExposures};
+    SetScreenSaver(found);
+    auto shell = X11ShellLockBackend::Open(m_server.Name());
+    ASSERT_NE(shell, nullptr);
+
+    EXPECT_TRUE(shell->SetScreenSaverActive(false));
+    // The saver is off already, so what this call returns is left open. It must not take the
+    // time-out of 0 for the value to give back.
+    shell->SetScreenSaverActive(false);
+    EXPECT_EQ(ScreenSaver().timeout, 0);
+    EXPECT_TRUE(shell->SetScreenSaverActive(true));
+    EXPECT_EQ(ScreenSaver(), found);
+
+    // The next lock with the same backend gives the same values back.
+    EXPECT_TRUE(shell->SetScreenSaverActive(false));
+    EXPECT_EQ(ScreenSaver().timeout, 0);
+    EXPECT_TRUE(shell->SetScreenSaverActive(true));
+    EXPECT_EQ(ScreenSaver(), found);
 }
 
 TEST_F(X11ShellTest, TaskSwitchKeysAreHeldByAKeyboardGrabUntilGivenBack)
